Every worker thread starts with whatever stack size the operating system hands out, and changing it means rebuilding the program. A site whose thread overflows its stack cannot give it more, and a site running very many threads cannot give them less. Let the environment variable RD_THREAD_STACK_KB set the stack size in KiB, both for all worker threads and for threads of a given name, as in "1024;Decoder=4096", with 0 meaning the system default. A malformed entry or an unobtainable size must not keep a thread from starting. Without the variable, nothing changes.

RDThread::start() ends by calling start(QThread::InheritPriority) on its private QThread, and nothing before that call touches the stack size. QThread therefore passes none on, and the operating system decides. On a typical Linux desktop that is 8 MiB of address space per thread, while other platforms give secondary threads far less. Neither figure takes account of what a particular thread does.

The file already cares about this subject. RDThreadPrivate::run() calls QBreakpadHandler::installAlternateStack() so that a stack overflow on the thread can still be reported. A site can thus learn from a dump that a thread ran out of stack, but it has no remedy short of a new build. The opposite need exists too, because a process with many threads on a small machine may want smaller stacks.

I want the setting to live where the threads are started. A setter on RDThread would change the public class and would still need a rebuild for each new value, which is the very awkwardness to remove. An environment variable can be set on site, needs no change in any subclass, and reaches every thread, since they all go through start().

One number for all threads would be too coarse. Raising the limit for one deep thread would raise it for the shallow ones as well. The file already holds a suitable key, the name in m_name, and the program's threads do use it: a schedule thread and a listening thread, for example, both call setName(). So the option takes entries separated by semicolons, where a bare number applies generally and "name=number" applies to threads with that name. The named entry wins regardless of order, so that nobody has to remember a precedence rule based on position.

Take the value "1024;Decoder=4096". Today it has no effect: a thread named Decoder and an unnamed one both start with QThread's stackSize() at 0, which means the system default. With the option, configuredStackSize() returns 4194304 bytes for Decoder and 1048576 bytes for the other thread, and those are the sizes QThread receives.

Names need the same reading on both sides. setName() reads its bytes as Latin-1, so I read the variable as Latin-1 too, and a name with an accented character matches when the same bytes are given in both places. Names here may contain spaces, which is why the separator is a semicolon and only the outer blanks of a name are trimmed. I split each entry at its last equals sign, so a name may contain one itself.

Zero deserves a meaning of its own. QThread already treats a stack size of 0 as the system default, and "512;Decoder=0" is a natural way to shrink everything except one thread. For that reason parseStackSize() reports success separately from the size. If 0 stood for both "default" and "unreadable", the entry for Decoder would be dropped and the thread would get 512 KiB.

Text that is not a number, or a negative number, makes parseStackSize() return false, and the entry is skipped. With "Decoder=abc;2048", Decoder falls back to the general entry and gets 2097152 bytes. With only "Decoder=abc" it gets 0, the same as today. A typing mistake in a tuning option should not decide whether the program works.

Positive numbers also need limits, because Qt documents that a thread fails to start when its stack size is outside what the system accepts. I bound the value between 256 KiB and 64 MiB, so "100" gives 262144 bytes. Some systems also refuse a size that is not a whole number of pages, so I round up to steps of 64 KiB, which covers the common page sizes. "1000" therefore becomes 1024 KiB.

A size within those limits can still be refused, for example when the process has little address space left. In that case QThread::start() prints a warning and returns, while RDThread::start() still returns true, so the caller would believe in a thread that does not exist. The option must not introduce that failure, so launch() looks at the state straight afterwards. A thread that is neither running nor finished was never created, and it is started once more with a stack size of 0. I test isRunning() before isFinished(), because a very short run() may end between the two calls, and in that order it is correctly seen as finished. The retry applies only when a size was configured, so the path without the option keeps its single attempt.

Restarting needs some care. Qt does not allow setStackSize() on a running thread, and QThread::start() does nothing for one, so launch() leaves the size alone while isRunning() is true. There is also a short phase in which run() has returned and isRunning() is already false, but Qt has not finished its cleanup. A call to wait() before setStackSize() covers that phase, and it returns at once for a thread that was never started. QThread::start() waits for the same phase itself, so this adds no new kind of blocking. The size is only set when it differs from the current one, which without the variable means it is never set at all.

I read the variable at each start instead of keeping a parsed copy. Starting a thread is rare and costly compared with splitting a short string, and a static copy would freeze the value at whichever thread happened to start first. It also fits setName(), whose name takes effect at the next start(). If the variable is removed before a restart, the thread goes back to the default size.

The logic goes into a launch() member of RDThreadPrivate, because that class is the QThread and already owns the name. RDThread::start() keeps its shape: it still sets the object name when there is one, then starts the thread, then returns true. The priority stays InheritPriority on both the first attempt and the retry. No declaration outside this file has to change.

A test should set the variable with qputenv(), start a small subclass, and read the real stack size inside run(), on Linux through pthread_getattr_np(). The system may add to the requested size, so comparing with a tolerance is wiser than expecting exact equality. The cases worth pinning down are a general entry, a named entry placed before and after it, a named 0, an unreadable entry that falls back, and a restart after the variable has changed. The variable has to be cleared at the end of each case, because it is read by every later start in the same process.

@@ -3,8 +3,10 @@
 #include "PlatformWakeEvent.h"
 #include "QBreakpadHandler.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -12,11 +14,73 @@
 #include <memory>
 #include <mutex>
 
+// Option read at each start(): the stack size of worker threads in KiB.
+// Entries are separated by ';'. A bare number is for every thread,
+// "name=number" for the threads of that name; the named entry wins wherever
+// it stands:
+//     RD_THREAD_STACK_KB="1024;Decoder=4096"
+// 0 stands for the system's default, which also applies without an entry.
+// An entry that cannot be read is ignored.
+static const char s_stackSizeVariable[] = "RD_THREAD_STACK_KB";
+
+// Other sizes are moved to the nearer limit and rounded up to a whole step:
+// a thread does not start with a stack that the system finds too small or
+// that is not a whole number of pages.
+static const int s_minStackKb = 256;
+static const int s_maxStackKb = 64 * 1024;
+static const int s_stackStepKb = 64;
+
+// Reads one size of the option into `bytes`. False when the text is not a
+// number or is below 0.
+static bool parseStackSize(const QString &text, uint *bytes)
+{
+    bool ok = false;
+    const int kb = text.trimmed().toInt(&ok);
+    if (!ok || kb < 0)
+        return false;
+    if (kb == 0) {
+        *bytes = 0;
+        return true;
+    }
+    const int bounded = qBound(s_minStackKb, kb, s_maxStackKb);
+    const int steps = (bounded + s_stackStepKb - 1) / s_stackStepKb;
+    *bytes = static_cast<uint>(steps * s_stackStepKb) * 1024u;
+    return true;
+}
+
+// The stack size in bytes that the option gives a thread of this name; 0 for
+// the system's default.
+static uint configuredStackSize(const QString &threadName)
+{
+    // Latin-1 like the names given to setName(), so that equal bytes match.
+    const QString option = QString::fromLatin1(qgetenv(s_stackSizeVariable));
+    const QString wantedName = threadName.trimmed();
+    uint general = 0;
+    uint named = 0;
+    bool hasNamed = false;
+    const QStringList entries = option.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // The last '=' separates, so a name may contain one itself.
+        const int separator = static_cast<int>(entry.lastIndexOf(QLatin1Char('=')));
+        uint bytes = 0;
+        if (!parseStackSize(entry.mid(separator + 1), &bytes))
+            continue;
+        if (separator < 0) {
+            general = bytes;
+        } else if (entry.left(separator).trimmed() == wantedName) {
+            named = bytes;
+            hasNamed = true;
+        }
+    }
+    return hasNamed ? named : general;
+}
+
 class RDThreadPrivate : public QThread
 {
 public:
     explicit RDThreadPrivate(RDThread *owner) : QThread(nullptr), m_owner(owner) {}
 
+    // Also selects the thread's own entry in RD_THREAD_STACK_KB.
     QString m_name;
 
     // Guards the stop flag's changes against a sleeper that is about to
@@ -26,6 +90,10 @@
     // Made on the first waitReadable(): most threads never wait on a socket.
     std::unique_ptr<PlatformWakeEvent> m_wakeup;
 
+    // Starts the thread with the configured stack size, or with the system's
+    // default when a stack of that size cannot be had.
+    void launch();
+
 protected:
     void run() override
     {
@@ -37,6 +105,27 @@
 private:
     RDThread *m_owner;
 };
+
+void RDThreadPrivate::launch()
+{
+    // A running thread keeps its stack; start() does nothing for it either.
+    if (!isRunning()) {
+        const uint bytes = configuredStackSize(m_name);
+        if (bytes != stackSize()) {
+            // run() may have returned with Qt still cleaning up after it; the
+            // size can only be set once that is over.
+            QThread::wait();
+            setStackSize(bytes);
+        }
+    }
+    QThread::start(QThread::InheritPriority);
+    // Neither running nor finished: the thread could not be created. Asked in
+    // this order, a run() that has already returned counts as finished.
+    if (stackSize() != 0 && !isRunning() && !isFinished()) {
+        setStackSize(0);
+        QThread::start(QThread::InheritPriority);
+    }
+}
 
 RDThread::RDThread() : m_thread(new RDThreadPrivate(this)), m_stopped(false) {}
 
@@ -71,7 +160,7 @@
     }
     if (!m_thread->m_name.isEmpty())
         m_thread->setObjectName(m_thread->m_name);
-    m_thread->start(QThread::InheritPriority);
+    m_thread->launch();
     return true;
 }
 
